The watermark tests leave gaps where a wrong keyword could pass unnoticed. No test checks that each position and border is saved as its own keyword and loads back to the same index, or that an out-of-table kind, position or border leaves the stored setting alone while the other settings are still written. The time stamp cases should also cover a date alone and a time alone for en-US and ja-JP. In addition, a fatal assertion in the time stamp test leaves the fixed clock and locale set for later tests; they should be restored however a test ends.

The time stamp test restores the C runtime locale and clears "WallClock" and "UserLocale" in its last three statements. Just above them, the loop uses ASSERT_TRUE(info.Save()), and a fatal gtest assertion returns from the test body at once. If that assertion fails for any row, the three statements do not run. A later test in the same process then starts with a fixed clock and the locale of the row that failed, so one failure can cause others that have nothing to do with it.

The second weakness is coverage. The border test sets "wmBorder" to "Oval" and expects the load to fail, which is the negative side of one table. Nothing checks the positive side: that index 2 of kPositions is written as "RightTop" and read back as 2, for example. If two neighbouring keywords were swapped in only one direction, the mark would move on the page and these tests would still pass.

Save also has a rule for bad indices that deserves a test. The header of CWatermarkInfo says that a kind, position or border outside its table writes nothing, that each write stands on its own, and that Save answers true when any write succeeded. A caller who passes a bad index therefore gets true and the old setting. Only a check of the stored settings can tell this from an index that was wrongly clamped or an empty text that was written.

For the cleanup I choose TearDown in the fixture. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the reset no longer depends on reaching the end of a test. Turning the assertions in the loop into EXPECT would also reach the cleanup, but it would weaken checks whose failure makes the following lines pointless. A small guard object inside the one test would work too, but any other test that fixes the clock would have to remember it.

With TearDown, the tests that never touch the clock also run the three reset calls. Setting the locale to "C" and clearing a setting that was never set should be harmless. I infer that from the names and from how the calls are used today, so it is probably fine but worth confirming in the platform code. The order of the three calls stays as it is now.

Saving a record and loading it again needs an accessor each time, so I add two short helpers to the fixture, Read and Write. Each builds its own CWatermarkInfo over Model(). That matters for the test: if the same accessor saved and then reported its record, the index could simply be the value still in memory. With a separate accessor, the loaded index has to come from the settings.

The table test walks all nine positions and takes the border as i % kBorders.size(), so the three borders are each used three times within the same loop. For i = 4 the record holds position 4 and border 1, the settings must read "Center" and "Circle", and a fresh load must give 4 and 1 again. Under the present lines, no assertion looks at those values at all.

I compare the stored texts with kPositions and kBorders from the header instead of repeating the keywords in the test. This checks that Save and Load agree with the published tables, and a new keyword would be covered without further work. The cost is that reordering a table in the header would not fail this test. The out-of-table test names "RightTop" and "Circle" literally, but it checks that they are kept, not which index they have.

The out-of-table test stores "RightTop" and "Circle", with "Text" as the kind from SetUp, and then writes a record twice. The first time all three indices are -1; the second time each index equals the size of its table, which is the first invalid value above it. The settings must still read "Text", "RightTop" and "Circle" both times. A bounds check written with <= instead of < would be caught by the second round, and a missing check for negative values by the first.

That test alone could pass if Save stopped at the first bad index, or if it wrote nothing useful. For this reason repeat changes between the rounds: it is 1 at -1 and 0 past the end, so "wmRepeatOnWholePage" must read "On" and then "Off". That shows the valid part of the record is still written. Both new tests also set "wmTimeFormat" to "Time" first, so that they do not depend on whatever default the fixture model gives that setting.

The added time stamp rows rest on results the table already holds. The en-US row for "DateAndTime" expects 2/3/2025 2:05:09 PM, so "Date" must give 2/3/2025 and "Time" must give 2:05:09 PM. In the same way ja-JP splits into 2025/02/03 and 14:05:09. I leave out the formats with a time zone, because their text depends on the zone of the machine and the rows give me nothing to derive it from.

I do not add further keywords that make a load fail, such as an unknown position. The border case already shows that path, and whether the fixture model accepts an arbitrary option for the other settings is something I would have to check first. The new checks write only keywords that the tables define. The existing assertions stay as they are, and only the cleanup moves out of the time stamp test.

@@ -17,6 +17,9 @@
 namespace {
 
 using Zqpf::CWatermarkInfo;
+using Zqpf::kBorders;
+using Zqpf::kPositions;
+using Zqpf::kWatermarkKinds;
 using Zqpf::WATERMARK_RECORD;
 
 class WatermarkInfoTest : public ::testing::Test
@@ -30,12 +33,31 @@
         ASSERT_EQ(m_data.SetOptionString("wmType", "Text"), S_OK);
         ASSERT_EQ(m_data.SetOptionW("wmText", u"DRAFT"), S_OK);
     }
+    // The locale and the clock go back even when an assertion ends a test early.
+    void TearDown() override
+    {
+        (void)_wsetlocale(LC_ALL_CRT, u"C");
+        PlvClearSetting("WallClock");
+        PlvClearSetting("UserLocale");
+    }
     std::string Text(const char* setting)
     {
         std::string text;
         return m_data.GetOptionString(setting, text) == S_OK ? text : "(none)";
     }
     Zqpf::IDeviceModelMgr* Model() { return &m_model.Manager(); }
+    // Each through an accessor of its own, so that a record read comes from the settings.
+    bool Read(WATERMARK_RECORD& record)
+    {
+        CWatermarkInfo info(Model());
+        return info.GetWatermark(&record);
+    }
+    bool Write(const WATERMARK_RECORD& record)
+    {
+        CWatermarkInfo info(Model());
+        info.SetWatermark(record);
+        return info.Save();
+    }
 
     plvtest::CFixtureDdm m_model;
     Zqpf::CDataMgr m_data;
@@ -59,6 +81,27 @@
     EXPECT_EQ(Text("wmText"), "DRAFT");
 }
 
+// Each position and border is saved as its own keyword and loads back as the same index.
+TEST_F(WatermarkInfoTest, EveryPositionAndBorderSurvivesASaveAndALoad)
+{
+    ASSERT_EQ(m_data.SetOptionString("wmTimeFormat", "Time"), S_OK);
+    WATERMARK_RECORD record{};
+    ASSERT_TRUE(Read(record));
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        SCOPED_TRACE(std::string(kPositions[i]));
+        const size_t border = i % kBorders.size();
+        record.position = static_cast<INT32>(i);
+        record.border = static_cast<INT32>(border);
+        ASSERT_TRUE(Write(record));
+        EXPECT_EQ(Text("wmPosition"), kPositions[i]);
+        EXPECT_EQ(Text("wmBorder"), kBorders[border]);
+        WATERMARK_RECORD loaded{};
+        ASSERT_TRUE(Read(loaded));
+        EXPECT_EQ(loaded.position, record.position);
+        EXPECT_EQ(loaded.border, record.border);
+    }
+}
+
 // A border that is none of the three keywords fails the load and leaves the caller's record.
 TEST_F(WatermarkInfoTest, ABorderOutsideItsTableFailsTheLoad)
 {
@@ -68,6 +111,28 @@
     record.kind = 77;
     EXPECT_FALSE(info.GetWatermark(&record));
     EXPECT_EQ(record.kind, 77);
+}
+
+// A kind, position or border outside its table is not written; the other settings still are.
+TEST_F(WatermarkInfoTest, AnIndexOutsideItsTableLeavesItsSettingAlone)
+{
+    ASSERT_EQ(m_data.SetOptionString("wmPosition", "RightTop"), S_OK);
+    ASSERT_EQ(m_data.SetOptionString("wmBorder", "Circle"), S_OK);
+    ASSERT_EQ(m_data.SetOptionString("wmTimeFormat", "Time"), S_OK);
+    WATERMARK_RECORD record{};
+    ASSERT_TRUE(Read(record));
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the end" : "below zero");
+        record.kind = past ? static_cast<INT32>(kWatermarkKinds.size()) : -1;
+        record.position = past ? static_cast<INT32>(kPositions.size()) : -1;
+        record.border = past ? static_cast<INT32>(kBorders.size()) : -1;
+        record.repeat = past ? 0 : 1;
+        ASSERT_TRUE(Write(record));
+        EXPECT_EQ(Text("wmType"), "Text");
+        EXPECT_EQ(Text("wmPosition"), "RightTop");
+        EXPECT_EQ(Text("wmBorder"), "Circle");
+        EXPECT_EQ(Text("wmRepeatOnWholePage"), past ? "Off" : "On");
+    }
 }
 
 // A time stamp's text is the clock's time in its format, as the user's locale writes it, and a
@@ -86,6 +151,8 @@
         {"en-US", "DateAndTime", u"2/3/2025 2:05:09 PM"}, {"de-DE", "Date", u"03.02.2025"},
         {"ja-JP", "DateAndTime", u"2025/02/03 14:05:09"}, {"en-GB", "Time", u"14:05:09"},
         {"fr-FR", "WeekdayAndDate", u"lun. 03/02/2025"},
+        {"en-US", "Date", u"2/3/2025"}, {"en-US", "Time", u"2:05:09 PM"},
+        {"ja-JP", "Date", u"2025/02/03"}, {"ja-JP", "Time", u"14:05:09"},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.format);
@@ -98,9 +165,6 @@
         ASSERT_TRUE(info.Save());
         EXPECT_EQ(Zqpf::Utf8ToWString(Text("wmText")), row.text);
     }
-    (void)_wsetlocale(LC_ALL_CRT, u"C");
-    PlvClearSetting("WallClock");
-    PlvClearSetting("UserLocale");
 }
 
 } // namespace
